The system log tests track their place in the log by hand, and the system description test does so twice. It logs a description, reads the lines since a saved position and drops the date and time line, then repeats this for empty facts. The second pass skips what the first one checks: it neither makes sure that any line was logged nor looks at the line it throws away. Please remove this duplication so that both descriptions get the same treatment, and keep the expected texts and counts as they are.

`LinesSince` is a free function that takes a log position and returns the lines written after it, without their time stamps. The position itself lives in the fixture as `from`, and `SetUp` sets it once the device list is built. Every call passes that same member, so the parameter carries no choice. The only test that reads the log twice has to remember to assign `from = g_Log.Position()` between the two reads.

The more serious repetition is in the system description test. For the filled `facts` it calls `app.LogSystemInfo`, reads the lines, asserts that there are some, matches the first one against the "Local date/time" pattern and erases it. For the empty `MachineFacts{}` it calls, reads and erases again, but the two checks in the middle are gone. The second half is a shortened copy of the first, and what was lost in shortening is exactly what makes the erase safe.

Two inputs show the difference. Suppose the description of empty facts began with "Date: unknown" instead of the local date and time. Today that line is erased unseen, the rest is compared with `untold`, and the test passes. With a shared routine the pattern is applied to that line, the match fails, and the failure message prints the line. Now suppose the second call logged nothing at all. Today `lines.erase(lines.begin())` runs on an empty vector, which is undefined behaviour, so the test might crash instead of reporting a failure. With the shared routine the empty result is reported as a failure, and the erase is not reached.

I put the reading into the fixture, because the fixture already owns `from`. `TakeLines` does what `LinesSince` does and then moves `from` to the current position, so that a following read starts where the last one stopped. `CLogFile::Position` counts the bytes ever written and is meant to be used as a mark for `TextSince`, so advancing the mark this way fits the log's own contract. The stamp expression moves over unchanged: "12:34:56:0789 - Caps = 0" still becomes "Caps = 0", and a line without a stamp is still kept as it is.

On top of that, `SystemLines` takes the facts, logs the description, checks the shape of the first line and returns the remaining lines. The test then reduces to two lists of expected lines and two comparisons. I prefer this to copying the two missing checks into the second half, because that would leave two sequences that can drift apart again. A loop over pairs of facts and expected lines would also work, but it would separate the comments on the flags and the unknown facts from the comparisons they explain.

The emptiness check needs a different form. `ASSERT_FALSE` contains a bare `return`, so GoogleTest allows it only in functions that return void, and `SystemLines` returns a vector. I therefore test for emptiness explicitly, record the problem with `ADD_FAILURE` and return the empty vector. The test no longer stops at that point, but it still fails, and the comparison after it fails too because the expected lists are not empty. The check is no weaker than before, and it now covers the second description as well.

Applying the date pattern to the description of empty facts is the one new expectation. I think it is sound: the line gives the local time, and `MachineFacts` has no field for the clock, so the facts should not influence it. `LogSystemInfo` itself probably writes that line unconditionally as its first step, since the present test drops exactly one line in both cases and then compares the rest in full.

The order of the calls changes slightly in the first half. The description of the filled facts is now logged after the `told` list has been built rather than before it. Building a vector of strings writes nothing to the log, so this has no effect on the lines that are read. The first read still begins at the position that `SetUp` takes, and the second begins where the first one ended, which is what the explicit assignment achieved.

The adapter, format and capability tests each read the log once, so for them the change is only the shorter call. I convert them too, because keeping `LinesSince` beside `TakeLines` would leave two ways to do the same thing, one of which does not advance the mark. Their expected lists, the count of 68 capability lines and the checks on the first and last of those lines stay as they are.

One small cost remains. A failure in the date check is now reported at a line inside `SystemLines`, which both descriptions share, so the location alone does not say which call it came from. The message prints the offending line, and the test makes just two such calls, in a fixed order, so I do not think a trace scope is worth adding. No separate test of the helpers is needed either, since the two system comparisons would fail if the mark did not advance or if the wrong line were dropped.

@@ -12,18 +12,6 @@
 namespace {
 
 using platform::d3d9::RecordingDirect3D;
-
-// The log's lines written from `from` on, without their time stamps.
-std::vector<std::string> LinesSince(size_t from)
-{
-    // Removes a leading "hh:mm:ss:ffff - " stamp. A line without one is kept as it is.
-    static const std::regex stamp("^\\d\\d:\\d\\d:\\d\\d:\\d{4} - ");
-    std::istringstream in(g_Log.TextSince(from));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(std::regex_replace(line, stamp, ""));
-    return lines;
-}
 
 // A framework over a recording Direct3D object, before any window or device.
 class SystemLogTest : public ::testing::Test {
@@ -44,6 +32,36 @@
         app.EnumerateMonitors();
         // Taken after the set-up, so the lines logged while building the device list do not count.
         from = g_Log.Position();
+    }
+
+    // The log's lines written since the set-up or the last call, without their time stamps.
+    std::vector<std::string> TakeLines()
+    {
+        // Removes a leading "hh:mm:ss:ffff - " stamp. A line without one is kept as it is.
+        static const std::regex stamp("^\\d\\d:\\d\\d:\\d\\d:\\d{4} - ");
+        std::istringstream in(g_Log.TextSince(from));
+        from = g_Log.Position();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(std::regex_replace(line, stamp, ""));
+        return lines;
+    }
+
+    // Logs the system description of `facts` and returns its lines after the first, which gives
+    // the local date and time.
+    std::vector<std::string> SystemLines(const platform::system::MachineFacts& facts)
+    {
+        app.LogSystemInfo(facts);
+        std::vector<std::string> lines = TakeLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "no system lines were logged";
+            return lines;
+        }
+        // The first line depends on the clock, so only its shape is checked before it is dropped.
+        static const std::regex dateTime("Local date/time: \\d\\d\\.\\d\\d\\.\\d\\d 0\\d \\d\\d:\\d\\d:\\d\\d");
+        EXPECT_TRUE(std::regex_match(lines.front(), dateTime)) << lines.front();
+        lines.erase(lines.begin());
+        return lines;
     }
 };
 
@@ -65,13 +83,6 @@
     facts.locale = "de_DE.UTF-8";
     facts.screenSaverActive = true;
     facts.screenSaverTimeoutSeconds = 600;
-    app.LogSystemInfo(facts);
-    std::vector<std::string> lines = LinesSince(from);
-    ASSERT_FALSE(lines.empty());
-    // The first line depends on the clock, so only its shape is checked before it is dropped.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Local date/time: \\d\\d\\.\\d\\d\\.\\d\\d 0\\d \\d\\d:\\d\\d:\\d\\d")))
-        << lines[0];
-    lines.erase(lines.begin());
     // The flags are printed under their own names, so "pni" appears as SSE3, "ht" as HTT and
     // "mmxext" as MmxExt, each followed by a space. "ssse3" and "3dnowprefetch" do not appear. The
     // administrative-rights line is written even though the facts do not carry it.
@@ -88,14 +99,10 @@
         "Desktop: KDE",
         "Locale: de_DE.UTF-8",
     };
-    EXPECT_EQ(lines, told);
-
-    from = g_Log.Position();
+    EXPECT_EQ(SystemLines(facts), told);
+
     // Empty facts: each unknown fact gets a "not reported" line instead of an empty value. The
     // frequency prints as -1, and both screen saver lines are left out.
-    app.LogSystemInfo(platform::system::MachineFacts{});
-    lines = LinesSince(from);
-    lines.erase(lines.begin());
     const std::vector<std::string> untold = {
         "CPU: not reported by the machine",
         "CPU frequency per core: not reported by the machine",
@@ -106,7 +113,7 @@
         "Desktop: not reported by the session",
         "Locale: not reported by the machine",
     };
-    EXPECT_EQ(lines, untold);
+    EXPECT_EQ(SystemLines(platform::system::MachineFacts{}), untold);
 }
 
 TEST_F(SystemLogTest, AdapterLinesCarryTheIdsTheDriverVersionAndTheVideoMemory)
@@ -140,7 +147,7 @@
     };
     // Each id is printed in decimal and then in lower-case hexadecimal in brackets. WHQL level and
     // product id print 0 because the identifier was zeroed.
-    EXPECT_EQ(LinesSince(from), expected);
+    EXPECT_EQ(TakeLines(), expected);
 }
 
 TEST_F(SystemLogTest, VideoMemoryIsTheMonitorsAdapterFigureAndZeroWhenThereIsNone)
@@ -200,7 +207,7 @@
         "D3DFMT_A8R8G8B8", "D3DFMT_L8",          "D3DFMT_DXT5",          // textures
         "D3DFMT_X8R8G8B8",                                                // render targets
         "D3DFMT_D24S8",    "D3DFMT_D16",         "D3DFMT_D32F_LOCKABLE", "D3DFMT_D24FS8"};
-    EXPECT_EQ(LinesSince(from), expected);
+    EXPECT_EQ(TakeLines(), expected);
 }
 
 TEST_F(SystemLogTest, OneLinePerCapabilityWithTheShaderVersionsAsMajorMinor)
@@ -212,7 +219,7 @@
     caps.PixelShaderVersion = D3DPS_VERSION(2, 1);
     caps.PS20Caps.NumTemps = -2;
     app.LogCapabilities(caps);
-    const std::vector<std::string> lines = LinesSince(from);
+    const std::vector<std::string> lines = TakeLines();
     // One line per capability, including every field left at zero. Only the first and last lines
     // are pinned here.
     EXPECT_EQ(lines.size(), 68u);
